The tests for typed, text and untyped files reach files almost entirely through drive D: with full names. Much of the documented path layer therefore goes unchecked: names relative to the current folder, "." and "..", changing the folder, adding and removing drives, host folders with no DOS name, length limits, and free disk space. A regression there would send a program to the wrong file unnoticed. Please cover these behaviours, including opening all three file types by relative name. Tests must also leave the drives, current folder and free-space query clean for the next test. Only tests change.

The fixture binds D: to a fresh folder in SetUp, and the tests then mostly use names that start with "D:\\". That suits checks on records and error codes, but it exercises only one route through ResolveDosPath. The dospath header promises much more: relative names, dots that stop at the drive's root, a drive table that grows and shrinks, substitute drives, and a free-space query. I want each of those promises pinned by at least one check with a concrete expected value.

The first obstacle is shared state. The drive table and the host's current folder belong to the process, not to a test. Today SetUp binds D: on top of whatever table exists, and DosFoldersAndJoins saves the current folder in a local variable and goes back on its own last line. If GetCurrentDosFolder raised there, that last line would be skipped and the next test would start in the wrong folder. This is tolerable for one test, but not for several that call ChDir.

So I move that duty into the fixture. SetUp remembers the current folder in cwd_ and calls ResetDrives before it binds D:. TearDown first returns to cwd_, then restores the drives and the disk query, and only then prepares root_ for deletion. Returning first matters because a test may be standing inside root_, and a process whose current folder has been deleted can no longer ask for its name. DosFoldersAndJoins can then lose its local bookkeeping while its check on "D:\\" stays.

I reset the table in SetUp as well as in TearDown. The new checks expect exact letters, such as Y: for the first added drive, and another test in the same program could have left Y: bound. Removing single letters in each test would be the alternative, but it depends on each test reaching its last line. ResetDrives is documented to leave only C: and Z:, which is exactly the starting point I need.

For relative names I lay down top.txt in the root and File.txt in Sub, then call ChDir with "D:\\sub". The current folder must read back as "D:\\Sub", because that name is derived from the host's folder and not from the argument. From there "file.txt" and ".\\FILE.TXT" both give Sub/File.txt, while "\\top.txt" and "..\\top.txt" both give top.txt in the root. A ChDir to a missing folder must raise kPathNotFound and leave the current folder where it was.

The dots get a test of their own with full names, so that a failure there is not confused with a failure of the current folder. "D:\\Sub\\..\\top.txt" is the ordinary case. "D:\\..\\..\\top.txt" is the interesting one, since the header says that ".." never goes above the drive's root, and the result must therefore still be top.txt directly in root_. The same test covers "/" as a separator and the code that ResolveDosPath hands back through its second parameter.

HostToDos chooses the drive whose root holds the path most closely, and a nested binding shows this well. With only D: bound to root_, the host path a/b below it gives "D:\\a\\b". Once E: is bound to the folder a, the same path must give "E:\\b", and removing E: must bring "D:\\a\\b" back. I also ask for the sibling ab, which must stay "D:\\ab": a plain comparison of string prefixes would wrongly place it on E:.

Some host names have no DOS form at all. The header names three causes, so I use one name with a backslash, one with a tab and one in Japanese characters, and expect no value for each. The opposite case is "Città", which has to come back in code page 1252 with the byte $E0. For length, "D:\\" takes 3 bytes, so a name of 252 bytes gives exactly 255 and is accepted, while 253 gives 256 and must be refused. These paths need not exist, because HostToDos only translates.

DosFolderOf has a tighter limit, kMaxDosFolderLength, which is 242. A folder name of 239 bytes on D: just fits and keeps its name, and one byte more must get a substitute drive, which is Y: on a clean table. I derive the name's length from the constant instead of writing 239, so the test follows the header. Both folders are really created, and 240 bytes is still within the usual 255-byte limit for a single name on a Linux file system.

A substitute drive is only worth having if files can be opened through it. I therefore put a record file into the folder with a backslash in its name, open it as "Y:\\in.qdx" and read the record. Asking DosFolderOf a second time must return Y: again and not use up X:. With the process standing in that folder, GetCurrentDosFolder must also say "Y:\\".

AddDrive hands out letters from Y: downwards, so the first two new folders get Y and X, the bound root_ answers D, and a freed Y: is used again. The exhausted table deserves a check too, because it is the one case where AddDrive returns 0. With D: taken, the letters Y: to E: make 21 bindings, and the folder after that gets nothing. DosFolderOf must then fail for the folder with a backslash, yet still name an ordinary folder through D:.

DiskFree can be tested without depending on the machine, because SetDiskFreeQuery accepts a replacement. The replacement records which root it was asked about and returns 5000000000, a value that does not fit in 32 bits. Drive 4 is D:, drive 5 is E:, and 0 means the current drive, which is D: while the process stands in Sub. An unbound drive gives -1 without asking anything. After the query is restored, I only require a number that is not negative, since the real amount varies.

The file types need one check in which the current folder carries the name all the way to an open. A typed file opens "data.qdx" in Sub, a text file creates "nuovo.txt" there, and an untyped file creates "..\\blocks.bin" one level up. After ChDir to the root, "nuovo.txt" must not be found, which proves that the name follows the current folder. The typed file opened before the move must still read its record, since its data was taken at Reset.

Three smaller additions sit beside existing checks of the same kind. Opening a file on the unbound drive Q: must give kPathNotFound, next to the case of the missing folder. ChDir with "D:\\DATI" must choose Dati over dati, by the byte order that the neighbouring check already uses. With the I/O checks off, a failed ChDir must leave its code for IOResult. All expected values come from the contracts in the headers, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * Reset or Rewrite opens, reads and writes follow, and Close ends it. A failure throws
  * EInOutError, whose code CodeOf hands to the comparison, or waits for IOResult while an
  * IoChecksOff object lives. Drive D: is bound to a fresh folder for each test, so contents can be
- * laid down and inspected directly on the host.
+ * laid down and inspected directly on the host. The drive table, the current folder and the query
+ * for free space are checked as well. They belong to the whole process, so the fixture puts them
+ * back after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "rtl/dospath.h"
 #include "rtl/ioerror.h"
@@ -37,10 +41,17 @@
 class Folder : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     root_ = rtltest::FreshTestFolder("rtl_files_");
+    // Tests expect exact letters from AddDrive, so no drive of an earlier test may remain.
+    ResetDrives();
     SetDriveRoot('D', root_.string());
   }
   void TearDown() override {
+    // A test may stand inside root_, so the process leaves it before it is deleted.
+    fs::current_path(cwd_);
+    ResetDrives();
+    SetDiskFreeQuery({});
     // Deleting entries needs write and search permission on the folder that holds them, so root_
     // gets these back first.
     fs::permissions(root_, fs::perms::owner_all);
@@ -50,6 +61,7 @@
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
   fs::path root_;
+  fs::path cwd_;  // the current folder before the test
 };
 
 }  // namespace
@@ -123,6 +135,9 @@
   }
   f.Assign("D:\\nofolder\\x.qdx");
   EXPECT_EQ(CodeOf([&] { f.Reset(); }), kPathNotFound);
+  // Q: is bound to no folder, which counts as a missing path and not as a missing file.
+  f.Assign("Q:\\x.qdx");
+  EXPECT_EQ(CodeOf([&] { f.Reset(); }), kPathNotFound);
   // A POSIX host opens a folder for reading without complaint, so Reset must itself notice that
   // this is no file.
   fs::create_directory(root_ / "adir");
@@ -162,6 +177,39 @@
   EXPECT_EQ(*ResolveDosPath("D:\\CITT\xC0"), (root_ / "Città").string());
 }
 
+TEST_F(Folder, NamesWithoutDriveFollowTheCurrentFolder) {
+  fs::create_directory(root_ / "Sub");
+  Write("top.txt", "x");
+  Write("Sub/File.txt", "y");
+  const std::string top = (root_ / "top.txt").string();
+  const std::string file = (root_ / "Sub/File.txt").string();
+  ChDir("D:\\sub");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "Sub"));
+  // The name comes from the host's folder, not from the spelling given to ChDir.
+  EXPECT_EQ(GetCurrentDosFolder(), "D:\\Sub");
+  EXPECT_EQ(*ResolveDosPath("file.txt"), file);
+  EXPECT_EQ(*ResolveDosPath(".\\FILE.TXT"), file);
+  EXPECT_EQ(*ResolveDosPath("\\top.txt"), top);
+  EXPECT_EQ(*ResolveDosPath("..\\top.txt"), top);
+  // A change that fails leaves the current folder as it was.
+  EXPECT_EQ(CodeOf([] { ChDir("D:\\nofolder"); }), kPathNotFound);
+  EXPECT_EQ(GetCurrentDosFolder(), "D:\\Sub");
+}
+
+TEST_F(Folder, DotsStayWithinTheDrive) {
+  fs::create_directory(root_ / "Sub");
+  Write("top.txt", "x");
+  const std::string top = (root_ / "top.txt").string();
+  EXPECT_EQ(*ResolveDosPath("D:\\.\\top.txt"), top);
+  EXPECT_EQ(*ResolveDosPath("D:\\Sub\\..\\top.txt"), top);
+  // ".." at the root of the drive stays there, however often it is repeated.
+  EXPECT_EQ(*ResolveDosPath("D:\\..\\..\\top.txt"), top);
+  EXPECT_EQ(*ResolveDosPath("D:/sub/../TOP.TXT"), top);
+  int code = 0;
+  EXPECT_FALSE(ResolveDosPath("D:\\nofolder\\top.txt", &code).has_value());
+  EXPECT_EQ(code, kPathNotFound);
+}
+
 TEST_F(Folder, DosFoldersAndJoins) {
   // root_ also lies below "/", the root of Z:, but the drive bound to the folder itself is
   // preferred.
@@ -170,10 +218,27 @@
   EXPECT_EQ(*HostToDos("/usr/share"), "Z:\\usr\\share");
   EXPECT_EQ(JoinDosName("D:\\", "\\RDAT.QDX"), "D:\\RDAT.QDX");
   EXPECT_EQ(JoinDosName("D:\\data", "\\RDAT.QDX"), "D:\\data\\RDAT.QDX");
-  const auto cwd = fs::current_path();
   fs::current_path(root_);
   EXPECT_EQ(GetCurrentDosFolder(), "D:\\");
-  fs::current_path(cwd);
+  // A drive bound further down holds the path more closely than D:. The folder "ab" only begins
+  // with the same letter and stays on D:.
+  fs::create_directory(root_ / "a");
+  SetDriveRoot('E', (root_ / "a").string());
+  EXPECT_EQ(*HostToDos((root_ / "a/b").string()), "E:\\b");
+  EXPECT_EQ(*HostToDos((root_ / "ab").string()), "D:\\ab");
+  RemoveDrive('E');
+  EXPECT_EQ(*HostToDos((root_ / "a/b").string()), "D:\\a\\b");
+}
+
+TEST_F(Folder, HostNamesWithoutDosFormGiveNothing) {
+  EXPECT_EQ(*HostToDos((root_ / "Città").string()), "D:\\Citt\xE0");
+  // A backslash, a control character, and characters outside code page 1252.
+  for (const char* name : {"a\\b", "a\tb", "日本"}) {
+    EXPECT_FALSE(HostToDos((root_ / name).string()).has_value()) << name;
+  }
+  // "D:\" takes 3 bytes of the 255 that a name may have.
+  EXPECT_EQ(HostToDos((root_ / std::string(252, 'n')).string())->size(), 255u);
+  EXPECT_FALSE(HostToDos((root_ / std::string(253, 'n')).string()).has_value());
 }
 
 TEST_F(Folder, TextFileLinesEndInCrLf) {
@@ -195,6 +260,69 @@
   EXPECT_THROW(t.Close(), EInOutError);
 }
 
+TEST_F(Folder, AddedDrivesTakeTheHighestFreeLetter) {
+  for (const char* name : {"one", "two", "three"}) fs::create_directory(root_ / name);
+  const std::string one = (root_ / "one").string();
+  EXPECT_EQ(AddDrive(one), 'Y');
+  EXPECT_EQ(AddDrive((root_ / "two").string()), 'X');
+  // A folder that is a root already keeps its drive.
+  EXPECT_EQ(AddDrive(one), 'Y');
+  EXPECT_EQ(AddDrive(root_.string()), 'D');
+  EXPECT_EQ(*DriveRoot('Y'), one);
+  RemoveDrive('Y');
+  EXPECT_FALSE(DriveRoot('Y').has_value());
+  EXPECT_EQ(AddDrive((root_ / "three").string()), 'Y');
+  ResetDrives();
+  for (char letter : {'D', 'X', 'Y'}) EXPECT_FALSE(DriveRoot(letter).has_value()) << letter;
+  EXPECT_EQ(*HostToDos("/usr/share"), "Z:\\usr\\share");
+}
+
+TEST_F(Folder, NoDriveIsAddedWhenEveryLetterIsTaken) {
+  const fs::path more = root_ / "more";
+  const fs::path unnamed = root_ / "a\\b";
+  fs::create_directory(more);
+  fs::create_directory(unnamed);
+  // SetUp has bound D:, so the letters from Y: down to E: are free.
+  for (char letter = 'Y'; letter > 'D'; --letter) {
+    const fs::path folder = root_ / std::string(1, letter);
+    fs::create_directory(folder);
+    EXPECT_EQ(AddDrive(folder.string()), letter);
+  }
+  EXPECT_EQ(AddDrive(more.string()), '\0');
+  // Only a folder that needs a substitute drive is affected.
+  EXPECT_FALSE(DosFolderOf(unnamed.string()).has_value());
+  EXPECT_EQ(*DosFolderOf(more.string()), "D:\\more");
+  RemoveDrive('M');
+  EXPECT_EQ(AddDrive(more.string()), 'M');
+}
+
+TEST_F(Folder, FolderWithoutDosNameGetsASubstituteDrive) {
+  const fs::path unnamed = root_ / "a\\b";
+  fs::create_directory(unnamed);
+  Write("a\\b/in.qdx", "abcd");
+  EXPECT_EQ(*DosFolderOf(unnamed.string()), "Y:\\");
+  EXPECT_EQ(*DosFolderOf(unnamed.string()), "Y:\\");  // the same drive, not X:
+  fs::current_path(unnamed);
+  EXPECT_EQ(GetCurrentDosFolder(), "Y:\\");
+  TypedFile f(4);
+  f.Assign("Y:\\in.qdx");
+  f.Reset();
+  char rec[4];
+  f.Read(rec);
+  EXPECT_EQ(std::string(rec, 4), "abcd");
+  EXPECT_FALSE(DosFolderOf("not/absolute").has_value());
+}
+
+TEST_F(Folder, FolderNameTooLongForAProgramGetsASubstituteDrive) {
+  // Together with "D:\" the first name has just the greatest length, the second one byte more.
+  const std::string fits(kMaxDosFolderLength - 3, 'n');
+  const std::string tooLong = fits + "n";
+  fs::create_directory(root_ / fits);
+  fs::create_directory(root_ / tooLong);
+  EXPECT_EQ(*DosFolderOf((root_ / fits).string()), "D:\\" + fits);
+  EXPECT_EQ(*DosFolderOf((root_ / tooLong).string()), "Y:\\");
+}
+
 TEST(IoError, TextsByCode) {
   EXPECT_EQ(IoErrorText(2), "File not found");
   EXPECT_EQ(IoErrorText(101), "Disk full");
@@ -227,6 +355,9 @@
   fs::create_directory(root_ / "Dati");
   Write("Dati/a", "");
   EXPECT_EQ(*ResolveDosPath("D:\\DATI\\A"), (root_ / "Dati/a").string());
+  // ChDir chooses between the two folders by the same rule.
+  ChDir("D:\\DATI");
+  EXPECT_EQ(GetCurrentDosFolder(), "D:\\Dati");
 }
 
 TEST_F(Folder, LoneCrEndsLineWithoutEatingNextCharacter) {
@@ -339,6 +470,57 @@
   none.Assign("D:\\ro.bin");
   EXPECT_EQ(CodeOf([&] { none.Rewrite(); }), kFileAccessDenied);  // for root too
   EXPECT_EQ(fs::file_size(root_ / "ro.bin"), 1u);
+}
+
+TEST_F(Folder, FilesOpenByNamesRelativeToTheCurrentFolder) {
+  fs::create_directory(root_ / "Sub");
+  Write("Sub/data.qdx", "abcd");
+  ChDir("D:\\Sub");
+  TypedFile f(4);
+  f.Assign("data.qdx");
+  f.Reset();
+  TextFile t;
+  t.Assign("nuovo.txt");
+  t.Rewrite();
+  t.WriteLn("x");
+  t.Close();
+  EXPECT_EQ(fs::file_size(root_ / "Sub/nuovo.txt"), 3u);  // "x" and CR LF
+  UntypedFile u;
+  u.Assign("..\\blocks.bin");
+  u.Rewrite(4);
+  u.BlockWrite("aaaa", 1);
+  u.Close();
+  EXPECT_EQ(fs::file_size(root_ / "blocks.bin"), 4u);
+
+  // In another folder the same name means another file, while the open file stays readable.
+  ChDir("D:\\");
+  t.Assign("nuovo.txt");
+  EXPECT_EQ(CodeOf([&] { t.Reset(); }), kFileNotFound);
+  char rec[4];
+  f.Read(rec);
+  EXPECT_EQ(std::string(rec, 4), "abcd");
+}
+
+TEST_F(Folder, DiskFreeAsksAboutTheRootOfTheDrive) {
+  fs::create_directory(root_ / "Sub");
+  const std::string sub = (root_ / "Sub").string();
+  std::vector<std::string> asked;
+  // More than 32 bits can hold, as on any disk of today.
+  const std::int64_t bytes = 5000000000;
+  SetDiskFreeQuery([&asked, bytes](const std::string& hostRoot) {
+    asked.push_back(hostRoot);
+    return bytes;
+  });
+  EXPECT_EQ(DiskFree(5), -1);  // E: is not bound yet
+  EXPECT_TRUE(asked.empty());
+  fs::current_path(sub);
+  EXPECT_EQ(DiskFree(0), bytes);  // the current drive, D:
+  SetDriveRoot('E', sub);
+  EXPECT_EQ(DiskFree(4), bytes);
+  EXPECT_EQ(DiskFree(5), bytes);
+  EXPECT_EQ(asked, (std::vector<std::string>{root_.string(), root_.string(), sub}));
+  SetDiskFreeQuery({});  // back to the file system's own answer
+  EXPECT_GE(DiskFree(4), 0);
 }
 
 TEST_F(Folder, ChecksOffLeaveTheCodeForIoResult) {
@@ -370,6 +552,8 @@
     // The failed Rewrite left t closed, so the write reports a code of its own.
     t.WriteLn("x");
     EXPECT_EQ(IOResult(), kFileNotOpen);
+    ChDir("D:\\nofolder");
+    EXPECT_EQ(IOResult(), kPathNotFound);
   }
   // The end of the block destroyed the IoChecksOff object, which brought the exceptions back.
   EXPECT_TRUE(IoChecks());
